The self-update scenario and the wide-window scenario are captured in the dark theme only. The blocking update offer, the download under way and the wide app and product pages therefore have no light pictures to review, and a colour that fails on a light ground goes unnoticed there.

Please provide a light run of both scenarios, called by the existing scenario name followed by "-clair". Its pictures should carry the same ending, so that they can lie beside the dark ones. The existing scenarios must keep their names, their delays and their picture names.

Both `own_update_script` and `wide_script` open with `theme(100, ThemeChoice::Dark)` and never change the theme afterwards. All seven shots of the first and both shots of the second are therefore dark. The self-update script is the one that reaches the blocking offer, in "50f-bloque" and "50g-bloque-maj", and a screen that covers the window deserves a look in both themes. The need comes simply from the theme being fixed inside the builders.

The first option I consider is to append light shots to the end of each existing script. For the self-update this fits badly. Its comment says that the offer and its shots must come within the demo download's 2.9 s, because afterwards the page calls 1.3.0 installed while the offer still speaks of 1.2.0. By the end of the script, `StartSelfUpdate` has been sent and most of that time is used up. Switching the theme back and forth around each shot would squeeze more steps into the same short window. Either way, the existing run would also change its length and its output.

A separate run per theme avoids this. I give both builders a `ThemeChoice` parameter and pass it to the opening `theme` step, while every message and delay stays shared. The alternative of copying each script and changing one word would leave two lists of delays to keep in step, and the self-update's delays are exactly the part that is easy to break. With a single body, a later adjustment of the timing reaches both themes.

The picture names need care, because a shot is written to a file named after it. If the light run reused "50f-bloque", it would overwrite the dark picture whenever both runs write to the same folder. The shared `shot` helper takes a `const char*`, which does not suit a name put together at run time, but `Shot` itself holds a `std::string`. A small local helper, `themed_shot`, can therefore take the name as a string, add "-clair" for `ThemeChoice::Light` and build the `Step` directly. Any other choice leaves the name as it is, and the dark and light choices are the two I register.

The registration has one constraint: a scenario's `build` member is a plain function pointer without parameters, so a builder that takes a theme no longer fits there directly. A lambda without captures converts to that pointer, which lets each list entry state its theme on its own line. The header and the `Scenario` type stay as they are. The entries "maj-tarnwick" and "largeur" pass `ThemeChoice::Dark`, and each light entry stands right after its dark counterpart, so the older entries keep their relative order.

Two examples show the effect. Today the sixth shot of the self-update script has a delay of 600 and the name "50f-bloque", after an opening `SetTheme` that carries `Dark`. Under the new lines the dark entry yields exactly that, and the light entry yields a delay of 600 and the name "50f-bloque-clair" after an opening `SetTheme` that carries `Light`. For the wide window, "largeur-fiche" keeps its delay of 3500 in the dark run, and the light run takes "largeur-fiche-clair" at the same delay.

The timing argument holds for the light run too. From `Install` to the last shot the delays are 800, 100, 600, 100 and 600, which makes 2200 ms and lies inside the 2.9 s. The theme is set at the very start, long before the download, so it takes nothing from that margin. I extend the comment above the builder to say that the delays are shared, so that nobody tunes them for one theme alone.

A test should build the dark and light entries through `workshop_scenarios` and compare them step by step: equal step counts, equal delays, and each light shot name equal to the dark one plus "-clair". It should also pin the theme of the first step in each run and the existing dark names. If some existing check counts the scenarios of this list, it would have to allow for the two new ones, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 Step ws(std::uint64_t delay_ms, workshop::Message m) { return message(delay_ms, msg::Workshop{std::move(m)}); }
 Step navigate(std::uint64_t delay_ms, Page page) { return message(delay_ms, msg::Navigate{page}); }
+
+// A shot of a script that runs once per theme: the light run's pictures end
+// in "-clair", so that they lie beside the dark ones.
+Step themed_shot(std::uint64_t delay_ms, std::string name, ThemeChoice choice) {
+  if (choice == ThemeChoice::Light) name += "-clair";
+  return Step{delay_ms, Shot{std::move(name)}};
+}
 
 namespace w = workshop::msg;
 
@@ -85,24 +92,25 @@
 // The offer and both of its shots come within the demo download's 2.9 s:
 // once that download ends the page calls 1.3.0 installed, while the offer
 // still speaks of the running 1.2.0. Taking the offer then adds nothing, the
-// download under way being that update.
-Script own_update_script() {
-  return {theme(100, ThemeChoice::Dark),
+// download under way being that update. Both themes share these delays, so
+// the same holds for the light run.
+Script own_update_script(ThemeChoice choice) {
+  return {theme(100, choice),
           message(100, msg::AppsFetched{api::Fresh{feed_with_newer_own_entry()}}),
-          shot(1500, "50a-accueil"),
+          themed_shot(1500, "50a-accueil", choice),
           navigate(100, Page::Workshop),
-          shot(1500, "50b-workshop"),
+          themed_shot(1500, "50b-workshop", choice),
           navigate(100, Page::About),
-          shot(1500, "50c-about"),
+          themed_shot(1500, "50c-about", choice),
           message(100, msg::CloseAbout{}),
           message(100, msg::ShowAppPage{"tarnwick"}),
-          shot(2000, "50d-page"),
+          themed_shot(2000, "50d-page", choice),
           ws(3300, w::Install{"tarnwick"}),
-          shot(800, "50e-telechargement"),
+          themed_shot(800, "50e-telechargement", choice),
           message(100, msg::UpdateOfferFetched{demo_offer()}),
-          shot(600, "50f-bloque"),
+          themed_shot(600, "50f-bloque", choice),
           message(100, msg::StartSelfUpdate{}),
-          shot(600, "50g-bloque-maj"),
+          themed_shot(600, "50g-bloque-maj", choice),
           end()};
 }
 
@@ -114,15 +122,15 @@
           shot(1500, "35c-depuis-clair"), end()};
 }
 
-Script wide_script() {
-  return {theme(100, ThemeChoice::Dark),
+Script wide_script(ThemeChoice choice) {
+  return {theme(100, choice),
           message(100, msg::ResizeWindow{ui::Size{2560, 1440}}),
           navigate(1500, Page::Workshop),
           ws(100, w::OpenApp{"parlowen"}),
-          shot(2200, "largeur-appli"),
+          themed_shot(2200, "largeur-appli", choice),
           navigate(100, Page::Library),
           message(100, msg::OpenProduct{"vantor", Simulator::fs2024}),
-          shot(3500, "largeur-fiche"),
+          themed_shot(3500, "largeur-fiche", choice),
           end()};
 }
 
@@ -130,9 +138,11 @@
 
 std::vector<Scenario> workshop_scenarios() {
   return {{"workshop", workshop_script},
-          {"maj-tarnwick", own_update_script},
+          {"maj-tarnwick", [] { return own_update_script(ThemeChoice::Dark); }},
+          {"maj-tarnwick-clair", [] { return own_update_script(ThemeChoice::Light); }},
           {"depuis", since_script},
-          {"largeur", wide_script}};
+          {"largeur", [] { return wide_script(ThemeChoice::Dark); }},
+          {"largeur-clair", [] { return wide_script(ThemeChoice::Light); }}};
 }
 
 }  // namespace capture
